The PlaceLayout tests check the ordinary cases but miss several edge cases. Nothing covers relative and pixel sizes added together, an area that does not start at the origin, or a layout without a minimum content size that shrinks below its natural size. For scrolling, a parent one pixel too short, a parent too small in width only, and the wheel at either end of its range or with everything in view are also untested. Please cover these cases, keeping the present checks, so that a regression in clamping or scroll offsets fails a test instead of showing up as misplaced widgets.

The present checks around PlaceLayout follow the common path: a natural size centred on relx, an enlarged parent, and a parent clearly smaller than its minimum content size. The gaps are at the boundaries. The header makes promises there that these tests do not hold the layout to: relative and pixel sizes may be added, the scroll bars are nullptr without a minimum content size, and the minimum applies in each direction where the parent is smaller. This is a gap in coverage, not a known fault in the layout, so I only add expectations that follow from that contract and from checks that already pass.

The first group belongs to geometry_for, which is static and needs no window. The check on natural gives neither size, so the 40 by 20 hint decides both dimensions. I add a case with only a relative height of 0.5 in the same 830 by 860 area. The width must stay 40 while the height becomes 430, which gives QRect(395, 430, 40, 430). This would catch code that treats the two dimensions as one decision and drops the natural width as soon as a height is given.

The sum of a relative and a pixel size deserves a negative pixel value, because "full width less a margin" is the natural reason to combine them. In a 400 by 200 area, a relative width of 1.0 with -20 pixels must give 380, and a relative height of 0.5 with 10 pixels must give 110. With relx at 0.5 the left edge is 200 - 190 = 10, so the expected rectangle is QRect(10, 0, 380, 110). The numbers are chosen so that no rounding is involved, since the rounding rule is not what this case is about.

The shifted area matters because scrolling depends on it: the header describes the content area as the parent's area shifted by the scroll bars. I use QRect(30, -40, 400, 200), whose negative top is the kind of origin that a vertically scrolled content area has. A half-size widget at (0.5, 0.25) must then land at QRect(130, 10, 200, 100). If geometry_for ignored the origin, it would return (100, 50) as the top left corner, and the failure would point straight at the arithmetic instead of at a scrolled window.

The resize test ends after growing the parent to 800 by 600, where above becomes QRect(200, 150, 400, 300). Shrinking is the more delicate direction, because an unset minimum must not quietly behave like the natural size. At 200 by 160 the same widget has to become QRect(50, 40, 100, 80), and both scroll bar accessors have to return nullptr. I fetch the layout through place_layout(&parent), which returns the existing one, so the set-up of that test needs no change.

For the minimum content size, the height-only case uses a parent 200 high against content 300 high, which is far from the threshold. A parent of 500 by 299 is the smallest shortfall there is. It must already show the vertical bar, with a maximum of exactly 1, while the panel keeps its y of 150 and its height of 150. I keep the width at 500 on purpose: a width of 400 would also lose room to the vertical bar, and the case would then mix two questions.

The wheel needs attention at both ends. Today one event with a delta of 120 is sent after the bar has been set to its maximum, and the only expectation is that the value falls below that maximum. A wheel turned down in that position is never tried. I first turn it by -120 and expect the value to stay at the maximum and the panel to stay at y 50, then turn it by 120 and keep the existing expectation. At 500 by 299 I turn it up from 0 and expect the value to stay 0. Because several places now send the event, building it moves into a small lambda in the test, with the same position and flags as before and only the delta as its parameter.

Width-only shortage mirrors the height case but goes through the other bar. At 300 by 400 the horizontal bar must be visible with a maximum of 100, the vertical one must be hidden, and the panel must keep its width of 200. Setting the bar to its maximum moves the panel from x 100 to x 0. For the height I only expect more than 150, since the bar's thickness depends on the style, and a height above the minimum layout's 150 is enough to show that it still follows the parent.

The case with both bars already expects h->maximum() to be 100 + v->width(). The vertical bar should give up room in the same way, so I add the matching expectation of 100 + h->height() and scroll both bars to their ends. The panel position is then computed from the two maxima instead of from an assumed bar thickness. This also makes the return to 400 by 300 stricter, because both directions start fully scrolled when the bars disappear, and the wheel step taken earlier no longer has to supply a leftover vertical offset.

Finally, after that return, I turn the wheel down once more and expect the panel to remain at QRect(100, 150, 200, 150). A hidden bar that still moved the content would fail here. Everything stays in the tests, and the existing expectations remain. The one assumption to confirm by running them is that the horizontal direction behaves like the vertical one, which the header's wording supports.

@@ -29,6 +29,18 @@
     const QRect natural =
         PlaceLayout::geometry_for({0.5, 0.5, {}, {}, {}, {}}, QSize(40, 20), area);
     EXPECT_EQ(natural, QRect(415 - 20, 430, 40, 20));
+    // Only the height given: the width alone stays natural.
+    const QRect column =
+        PlaceLayout::geometry_for({0.5, 0.5, {}, 0.5, {}, {}}, QSize(40, 20), area);
+    EXPECT_EQ(column, QRect(415 - 20, 430, 40, 430));
+    // Relative and pixel sizes add up, also when the pixels are negative.
+    const QRect inset = PlaceLayout::geometry_for({0.5, 0.0, 1.0, 0.5, -20, 10}, QSize(40, 20),
+                                                  QRect(0, 0, 400, 200));
+    EXPECT_EQ(inset, QRect(10, 0, 380, 110));
+    // An area that does not start at the origin shifts the widget with it.
+    const QRect shifted = PlaceLayout::geometry_for({0.5, 0.25, 0.5, 0.5, {}, {}}, {},
+                                                    QRect(30, -40, 400, 200));
+    EXPECT_EQ(shifted, QRect(130, 10, 200, 100));
 }
 
 TEST(PlaceLayout, LaterWidgetsLieAboveEarlierOnesAndFollowResizes) {
@@ -45,6 +57,12 @@
     parent.resize(800, 600);
     parent.layout()->activate();
     EXPECT_EQ(above->geometry(), QRect(200, 150, 400, 300));
+    // Without a minimum content size the widgets shrink too, and there is nothing to scroll.
+    parent.resize(200, 160);
+    parent.layout()->activate();
+    EXPECT_EQ(above->geometry(), QRect(50, 40, 100, 80));
+    EXPECT_EQ(place_layout(&parent)->horizontal_scroll_bar(), nullptr);
+    EXPECT_EQ(place_layout(&parent)->vertical_scroll_bar(), nullptr);
 }
 
 TEST(PlaceLayout, BelowItsMinimumContentSizeKeepsThatSizeAndScrolls) {
@@ -61,6 +79,23 @@
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(panel->geometry(), QRect(100, 150, 200, 150));
 
+    const auto turn_wheel = [&parent](int delta) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, parent.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&parent, &wheel);
+    };
+    // One pixel short is enough for a bar; the wheel does not scroll past the top.
+    parent.resize(500, 299);
+    layout->activate();
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(v->maximum(), 1);
+    turn_wheel(120);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(panel->y(), 150);
+    EXPECT_EQ(panel->height(), 150);
+
     // Smaller in height only: laid out 300 high all the same, and a vertical bar scrolls it.
     parent.resize(500, 200);
     layout->activate();
@@ -72,12 +107,24 @@
     EXPECT_GE(panel->width(), 240);  // the width still follows the parent (less the bar)
     v->setValue(v->maximum());
     EXPECT_EQ(panel->y(), 50);
-    // The wheel over the parent scrolls back.
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, parent.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&parent, &wheel);
+    // The wheel over the parent stops at the end and scrolls back.
+    turn_wheel(-120);
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(panel->y(), 50);
+    turn_wheel(120);
     EXPECT_LT(v->value(), v->maximum());
+
+    // Smaller in width only: laid out 400 wide all the same, and a horizontal bar scrolls it.
+    parent.resize(300, 400);
+    layout->activate();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(panel->width(), 200);
+    EXPECT_EQ(panel->x(), 100);
+    EXPECT_EQ(h->maximum(), 100);
+    EXPECT_GT(panel->height(), 150);  // the height still follows the parent (less the bar)
+    h->setValue(h->maximum());
+    EXPECT_EQ(panel->x(), 0);
 
     // Smaller both ways: both bars, each taking its room from the other direction.
     parent.resize(300, 200);
@@ -85,12 +132,21 @@
     EXPECT_TRUE(h->isVisible());
     EXPECT_EQ(panel->width(), 200);
     EXPECT_EQ(h->maximum(), 100 + v->width());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->maximum(), 100 + h->height());
+    // Scrolled to the end both ways.
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    EXPECT_EQ(panel->pos(), QPoint(100 - h->maximum(), 150 - v->maximum()));
     // Back to its size: the bars go and nothing stays scrolled.
     parent.resize(400, 300);
     layout->activate();
     EXPECT_FALSE(h->isVisible());
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(panel->geometry(), QRect(100, 150, 200, 150));
+    // With everything in view the wheel moves nothing.
+    turn_wheel(-120);
+    EXPECT_EQ(panel->geometry(), QRect(100, 150, 200, 150));
 }
 
 }  // namespace
